An answer is matched to its request only by its function code. If another device's late answer arrives while we wait, its data or exception code is returned as if the addressed device had sent it. In the same way, a coil or register write counts as confirmed by a sound answer that names a different coil, register, value or quantity.

Answers with the wrong address, and write confirmations that do not match the request, should be reported as bad data. Transactions should retry them under the existing limits, while a probe should simply return the error. Otherwise the tool can show or confirm something the addressed device never said.

ReadAnswer takes the first three bytes of an answer and works out AnswerLength from them. It then compares only answer[1] with the function, either with the exception bit or without it. answer[0], the address of the device that is speaking, is never compared with anything. After the rest has been read, a correct CRC is enough for kResultOk. The CRC only proves that the frame arrived intact. It does not prove that the frame answers this request.

Attempt clears the buffers before it writes, and its comment explains that leftovers of a bad answer therefore never become the next header. That holds for bytes that have already arrived. A slow device can still start its answer after the clearing, and then its frame is the first thing the next request reads. The bus scan makes this more likely, because it probes one number after another with its own time-out, and the function is kIdentity every time.

Take a read of holding registers, function 3, sent to address 6, while the answer 05 03 02 00 07 with its CRC is still on its way from address 5. Today answer[1] is 3 and AnswerLength is 7. The CRC is right, so the caller gets kResultOk and device 5's register as the value of device 6. With the address compared, 5 differs from 6 and the attempt ends with kResultBadData under TRetry::HeaderCounter.

Exception answers have the same problem with a worse effect. If address 5 sends 05 83 06 with a good CRC, the request to address 6 ends at once with code 6, which is kResultBusy, and no retry follows. The address check therefore has to come before the exception branch, not next to the function check below it. There it covers both kinds of answer with one comparison against frame_[0], which is the address byte that was actually sent. The clock broadcast needs no exemption, because Attempt returns before it reads any answer to it.

For the result I use kResultBadData and the header counter, exactly as the existing check does for another function's header. Both cases mean that the header is not ours, and a retry clears the buffers before sending again. I considered reading the foreign frame to its end and then waiting for the right one within the same attempt. That would need a reliable length for a frame that belongs to some other request. It would also put two frames into one caller buffer, so the existing retry is the safer answer. A probe makes a single attempt, so it reports bad data instead of a device that may not be there.

The address does not settle the case of one device that answers an earlier write late. Suppose the request is 01 06 00 10 00 01 and the frame that arrives is 01 06 00 0F 00 05, each with a valid CRC. The address, the function and the length of 8 all fit, so today the write to register 0x0010 counts as confirmed by an answer about register 0x000F. The answer carries the fields needed to notice this, but nothing looks at them.

For functions 5, 6, 15 and 16 the first six bytes of the answer repeat the request: address, function and four data bytes. For 5 and 6 those data bytes are the item and its value, and for 15 and 16 they are the first item and the quantity. The completion poll is an echo as well, and the page writer sends it without data, so only two bytes are left to compare. Taking the smaller of six and the request length without its CRC covers all five functions with one rule. The answers to other functions carry data that the request does not hold, so they pass this comparison unexamined.

The comparison belongs after the CRC check, so a damaged confirmation is still reported as kResultChecksum. A sound frame that confirms something else gives kResultBadData under the body counter with headerAccepted set, because its header was good. In the example above the attempt fails, and the write is sent again after the usual pause. A late answer to an identical earlier attempt still passes, and that is right, since it confirms the same write.

One side effect is worth knowing. If noise damages only the address byte, the failure used to appear as a checksum error and count against the body counter. It now appears as bad data and counts against the header counter. A foreign header with a zero exception code or an oversized count also changes, from kResultIncomplete to kResultBadData. I also assume that the controller repeats the value it was sent and not an adjusted one. The existing comments call these answers echoes, but this should still be checked on a device.

Tests should script a normal answer and an exception answer from the wrong address, each followed by the right answer, and expect a retry and then kResultOk. A probe that meets the wrong address should return kResultBadData after one request. For writes, one case per function should change a repeated byte and recompute the CRC, and a matching answer should still succeed on the first attempt. The completion poll without data deserves its own case, because its whole answer is only four bytes long.

@@ -2,7 +2,9 @@
  * Carries each request through one of two paths. Transact goes through Exchange, PrepareFrame and
  * RunAttempts, which repeats Attempt under two retry counters. Probe goes through ProbeOnce, which
  * runs Attempt once under a deadline. PrepareFrame builds frame_, and Attempt sends it. ReadAnswer
- * fills the caller's buffer through ReadPart and records AnswerCount and AnswerLength.
+ * fills the caller's buffer through ReadPart and records AnswerCount and AnswerLength. It accepts
+ * only an answer with the request's address and function, and the answer to a coil or register
+ * write must also repeat what was written.
  * probeTimeoutMs_ and answerDeadline_ are non-zero only during a probe. The observer sees each
  * frame from Attempt and each final code from Transact or Probe, and port failures also call the
  * lost-port handler.
@@ -23,6 +25,28 @@
 
 bool IsAllowed(std::uint8_t function) {
   return std::find(kAllowedFunctions.begin(), kAllowedFunctions.end(), function) != kAllowedFunctions.end();
+}
+
+// Whether the answer repeats the request where its function calls for that. A coil or register
+// write is answered with the request's address, function and first 4 data bytes: the item and its
+// value for 5 and 6, the first item and the quantity for 15 and 16. A completion poll without data
+// leaves only the address and the function to compare. Other answers carry data that the request
+// does not hold, so they always pass.
+bool RepeatsRequest(std::uint8_t function, const std::vector<std::uint8_t>& request,
+                    std::span<const std::uint8_t> answer) {
+  switch (function) {
+    case fn::kWriteCoil:
+    case fn::kWriteRegister:
+    case fn::kCompletionPoll:
+    case fn::kWriteCoils:
+    case fn::kWriteRegisters:
+      break;
+    default:
+      return true;
+  }
+  // The request's own 2-byte CRC is left out.
+  const std::size_t compared = std::min<std::size_t>(request.size() - 2, 6);
+  return std::equal(request.data(), request.data() + compared, answer.data());
 }
 
 // At most 6 digits, which covers 115200 and keeps value within int. Only table rates pass: "9600"
@@ -218,8 +242,9 @@
   for (;;) {
     const TAttemptResult attempt = Attempt(function, answer);
     if (attempt.retry == TRetry::None) return attempt.code;
-    // Only a good header resets the header counter. The body counter is never reset, so 10 body
-    // failures in all end the transaction.
+    // Only a good header, with the address and the function of the request, resets the header
+    // counter. The body counter is never reset, so 10 body failures in all end the transaction; a
+    // confirmation of some other write is one of them.
     if (attempt.headerAccepted) headerCounter = RetriesStage1;
     // The pause comes before the counter test, so even the last failure waits 300 ms before
     // returning.
@@ -232,7 +257,9 @@
 
 TComPortClass::TAttemptResult TComPortClass::Attempt(std::uint8_t function, std::span<std::uint8_t> answer) {
   // Every attempt starts from an empty input buffer, so the leftovers of a
-  // bad answer never become the next header.
+  // bad answer never become the next header. An answer that is still on its
+  // way is not caught here: ReadAnswer compares the address and, for a
+  // write, the repeated fields.
   if (!ClearPort()) return {kResultPortSetup, TRetry::None, false};
   // Every attempt, retries included, waits RequestDelay milliseconds before writing.
   Pause(static_cast<int>(RequestDelay));
@@ -276,6 +303,10 @@
     AnswerLength = 8;
   }
 
+  // Another device's late answer has a good CRC of its own, so only the address tells it apart. It
+  // is refused before the exception branch, where its exception code would end the transaction.
+  if (answer[0] != frame_[0]) return {kResultBadData, TRetry::HeaderCounter, false};
+
   if (answer[1] == (function | 0x80)) {
     // An exception without a code is malformed.
     if (answer[2] == 0) return {kResultIncomplete, TRetry::HeaderCounter, false};
@@ -302,8 +333,12 @@
   code = ReadResult(take(ReadPart(answer.data() + 3, AnswerLength - 3)), AnswerLength - 3);
   if (code != kResultOk) return {code, TRetry::BodyCounter, true};
   // Because headerAccepted is true here, even a checksum failure starts the header counter afresh.
-  if (CheckCrc16(answer.data(), static_cast<std::size_t>(AnswerLength))) return {kResultOk, TRetry::None, true};
-  return {kResultChecksum, TRetry::BodyCounter, true};
+  if (!CheckCrc16(answer.data(), static_cast<std::size_t>(AnswerLength))) {
+    return {kResultChecksum, TRetry::BodyCounter, true};
+  }
+  // A sound answer can still confirm another write of the same function, such as one sent before.
+  if (!RepeatsRequest(function, frame_, answer)) return {kResultBadData, TRetry::BodyCounter, true};
+  return {kResultOk, TRetry::None, true};
 }
 
 std::string TComPortClass::ErrorText(int deviceIndex, int code) const {
